The service promises that entities linked at nearly the same moment are all kept, because the whole catalogue list is written one write at a time. The integration tests do not check this against a real server: they add an entity on its own, and the transport wrapper they use can only tell when an event stream has opened. Please cover two entities added together: both must reach the server and stay in the cache, and their writes must not overlap. Also check that adding a known entity or a note sends no write. A lost entity here would be silent data loss for the user.

WatchingTransport wraps another transport and today observes one thing. Its send looks at whether the URL ends with "/stream", awaits the inner transport, and increments streamsOpen if it was a stream. Any other request passes through without leaving a trace, so a test that uses the wrapper can wait for a stream but cannot tell how many list writes went out or whether two of them overlapped.

That matters for the entity catalogue because the service stores the list whole. addEntityToCatalogue documents that it puts the entity into the cached list at once, then waits for the writes begun before it, and then sends the list as it is cached at that moment. If that ordering broke, two writes could be on their way together, and an older list arriving last would delete the newer entity. A failed write is ignored by contract, so nobody would see an error either. The promise also says that entities of type "note" and entities the catalogue already holds send nothing, which is another thing that can only be checked by counting requests.

I extend WatchingTransport instead of writing a second wrapper, since it already sits at the right point and forwards everything unchanged. It gains writesSent, the number of requests whose method is not "GET", and mostWritesAtOnce, the highest number of them that were under way together. Checking only the final list on the server would be weaker: two overlapping writes can happen to arrive in the right order, and the test would then pass although the guarantee was gone. The maximum shows the overlap whichever way the race ends.

Take two writes that overlap. With the present send, streamsOpen stays 0 and nothing else is recorded, exactly as when they run one after the other. With the new counters, the overlapping pair gives writesSent 2 and mostWritesAtOnce 2, while the serial pair gives writesSent 2 and mostWritesAtOnce 1. A stream request is a GET, so it leaves both new counters at 0 and still increments streamsOpen once it has been answered.

The count of writes under way has to go down again even when the inner transport throws, otherwise one failed write would make every later one look like an overlap. A plain decrement after the co_await would be skipped by an exception, so I use qScopeGuard, which needs the QScopeGuard header. The guard is a local of the coroutine, so it runs before the awaiting caller continues, and the next write in line cannot be counted on top of the one that has just ended. A write counts as ended when its Response is there, which means that status and headers have arrived while the body may still be on its way. For ordering the writes at the server that is enough. The method must be read before the request is moved into the inner send, as the URL already is, and the comment there has to cover both.

In the test, the two calls have to be started before either is awaited. A QCoro task starts running at once, so holding both tasks and only then passing each to runSync gives a real overlap of the two additions. Awaiting the first call directly would serialise them by itself and prove nothing. I load the list into the cache first, because without a cached list addEntityToCatalogue begins with a read, and that is a different path.

The test pins down two writes, at most one at a time, and both names on the server and in the cache. I sort the names before comparing, since the order in which the server returns entities is not what this test is about, and it may differ from the order of the cached list. For "Остров" and "Маяк" the sorted result is "Маяк", "Остров" in both places.

Afterwards I add the first entity again and then one of type "note". The documented behaviour is that neither sends anything, so writesSent must still be 2. Categories are also written as a whole list, but createCategory replaces the cached list with the service's answer, so that case deserves its own test and I leave it out here.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace kiv::service {
@@ -78,13 +79,23 @@
     }
 };
 
-/// Lets a test see when the event stream's answer has arrived (the server subscribes first).
+/// Lets a test see when the event stream's answer has arrived (the server subscribes first), how
+/// many writes were sent and how many of them were under way at the same time.
 class WatchingTransport final : public Transport {
 public:
     explicit WatchingTransport(Transport& inner) : m_inner(inner) {}
     QCoro::Task<Response> send(Request request) override {
-        // Looked up before the send, because the request is moved away on the next line.
+        // Both are looked up before the send, because the request is moved into it.
         const bool stream = request.url.endsWith("/stream");
+        const bool write = request.method != "GET";
+        if (write) {
+            ++writesSent;
+            mostWritesAtOnce = qMax(mostWritesAtOnce, ++m_writesUnderWay);
+        }
+        // A guard, so that a write that throws does not count as under way for ever.
+        const auto writeEnded = qScopeGuard([this, write] {
+            if (write) --m_writesUnderWay;
+        });
         Response response = co_await m_inner.send(std::move(request));
         // Counted after the inner transport has answered, so a stream that is still connecting or
         // that threw does not count as open.
@@ -92,10 +103,13 @@
         co_return response;
     }
     int streamsOpen = 0;
+    int writesSent = 0;
+    int mostWritesAtOnce = 0;
 
 private:
     // Borrowed, not owned: the inner transport must outlive this wrapper.
     Transport& m_inner;
+    int m_writesUnderWay = 0;
 };
 
 // Runs the event loop in short turns until the condition holds or the time is up. Processing
@@ -325,6 +339,40 @@
     EXPECT_TRUE(namesIn(runSync(backend.getMoodActivities()), "label").contains("Плавание"));
 }
 
+TEST_F(AgainstServer, EntitiesAddedTogetherAreWrittenOneAtATime) {
+    signIn();
+    WatchingTransport watching(manager->authorizedTransport());
+    BackendClient backend(watching, server.environment());
+    QueryClient cache;
+    cache.setQueryData(queryKeys::backendEntities(), runSync(backend.getEntities()));
+    const QJsonObject island{{"id", "entity-4-eeeee"}, {"name", "Остров"}, {"type", "other"}};
+    const QJsonObject lighthouse{{"id", "entity-5-fffff"}, {"name", "Маяк"}, {"type", "other"}};
+    // Both are started before either is awaited; a task starts running at once, so the second
+    // addition begins while the first one's write is under way.
+    auto first = addEntityToCatalogue(cache, backend, island);
+    auto second = addEntityToCatalogue(cache, backend, lighthouse);
+    runSync(std::move(first));
+    runSync(std::move(second));
+    EXPECT_EQ(watching.writesSent, 2);
+    EXPECT_EQ(watching.mostWritesAtOnce, 1);
+
+    // Sorted before comparing: this test is about no entity being lost, not about the order.
+    const QStringList both{"Маяк", "Остров"};
+    QStringList stored = namesIn(runSync(backend.getEntities()));
+    stored.sort();
+    EXPECT_EQ(stored, both);
+    QStringList cached = namesIn(*cache.getQueryData(queryKeys::backendEntities()));
+    cached.sort();
+    EXPECT_EQ(cached, both);
+
+    // An entity the catalogue already holds and one of type "note" send nothing.
+    runSync(addEntityToCatalogue(cache, backend, island));
+    runSync(addEntityToCatalogue(
+        cache, backend,
+        QJsonObject{{"id", "note-00000002"}, {"name", "Заметка"}, {"type", "note"}}));
+    EXPECT_EQ(watching.writesSent, 2);
+}
+
 TEST_F(AgainstServer, EventStreamDeliversANotification) {
     signIn();
     WatchingTransport watching(manager->authorizedTransport());
